When the peer is heard from again, a connection whose writes have failed goes back to unconfirmed, but that recovery rarely lasts. The next UpdateState still measures the unanswered pings from before the failure and fails it again. If the destroy message is already queued, the connection is deleted although the peer is reaching it.

A recovered connection should get a full new failure period, with its unanswered pings counted from the moment of recovery, and a pending destruction should be called off. Pruned connections should keep today's behaviour: no write recovery, and no reprieve from a queued destruction.

OnReadPacket has two places where traffic from the peer brings failed writes back. One is after non-STUN data has been delivered on a readable connection, and the other is after a binding request has been answered. Both test that the connection is not pruned and that write_state_ is STATE_WRITE_FAILED, and then call SetWriteState(STATE_WRITE_UNCONFIRMED). Nothing else is updated at that point, and this is the cause of the trouble.

The failure rule in UpdateState looks at an unconfirmed connection and at the front of pings_since_last_response_. If that front entry is more than kFailedAfterMs old, which is 15000 ms, writes fail. A connection that failed by this rule still has the same old front entry when the peer speaks up. It returns to unconfirmed with its time already used up, and the next UpdateState fails it again.

Numbers make this plain. Suppose an unconfirmed connection has its oldest unanswered ping at tick 1000. UpdateState at 16001 sees a difference of 15001 and sets STATE_WRITE_FAILED. A binding request arrives at 17000 and the state becomes unconfirmed. UpdateState at 17050 computes 16050, which is above 15000, so the state is failed once more after 50 ms. Each flip also emits StateChanged, so listeners are told twice about a recovery that never had a chance.

The second way to lose a recovery is in the two setters. When a change leaves the connection both STATE_READ_SILENT and STATE_WRITE_FAILED, the setter posts kDestroyMessage to the port's thread. Neither setter does anything about that message when one of the states later improves. If a binding request is handled between the post and the dispatch, the peer gets its answer and the connection is unconfirmed again, yet the queued message still destroys it. The window is short, but a stream that delivers several packets in one read could probably hit it.

For the first problem I want the failure period to start over at the moment of recovery. The simplest idea is to empty the record, but then a connection that is not pinged again has nothing for the failure rule to measure, since the rule requires a non-empty record. It would stay unconfirmed indefinitely, whereas today the old entries eventually fail it. Replacing the record with one entry at the current tick keeps the rule working and gives exactly one fresh period.

Using the time of the last real ping would be closer to the literal meaning of the record, but it does not solve the problem. A failed connection may well not have been pinged for a while, so that time could itself be more than 15000 ms old. Taking the last recorded entry has the same defect and one more: the record stops growing at kMaxUnansweredPings, so its last entry need not be the latest ping. The recovery time is the only value that guarantees the period.

With the same example, the record after the request at 17000 holds the single value 17000. UpdateState at 17050 computes 50 and leaves the connection unconfirmed. If nothing is ever answered, the first tick at which it fails is 32001. So a peer that we can hear but not reach still ends up failed, only after a real attempt instead of at the next check.

If the record is empty at recovery, I leave it empty. That can happen when writes failed for a reason other than age, for example through SetConnected(false) before any ping was recorded. There is no old entry to hold against the connection then, and inventing one would start a countdown that does not exist today.

The restart has to come before SetWriteState, because SetWriteState emits StateChanged. A listener that reacts by running UpdateState or by asking for the overdue time would otherwise still see the old entries. The clock is port_->thread()->Now(). The ticks given to Ping and UpdateState probably come from that same queue clock, and this is worth confirming in the tests that run on virtual time.

For the queued destruction I considered rechecking both states when the message is dispatched. I prefer to remove the message when the connection stops being dead, because then a queued message keeps meaning what it means today, and handling it stays unconditional. EventQueue::Clear takes a target and a message id, so it removes just this message. If the connection dies again later, the setter posts a new one.

The order inside the setters matters here too. The removal must happen right after the state member changes and before StateChanged is emitted. A listener may change the other state during the emission, which can legitimately post a destroy message; removing afterwards could wipe out that newer message. The check that posts stays after the emission, as now, so it still judges the states the listeners left behind.

Pruned connections need care. Prune sets pruned_ first and then fails writes, and incoming traffic is meant not to undo that. The read side of a pruned connection can still become live, though, and without an exception this would call off its destruction. I therefore skip the removal when pruned() is true, so a pruned connection with a queued message is destroyed just as it is today.

Since both setters need the same dead test and both recovery places need the same steps, I would write each once. The header is to stay as it is, so small file-local functions working through the public accessors fit, together with a lambda in OnReadPacket for the part that touches private members. The non-STUN branch reads better with the unreadable case returning early; its warning, byte count and delivery order do not change. Comments that call the front entry the oldest unanswered ping must also allow for a recovery time.

Tests should fail a connection by age, let a binding request revive it, and check that UpdateState shortly afterwards leaves it unconfirmed, that it still holds at exactly 15000 ms and that it fails at 15001 ms. The same sequence with data on a readable connection covers the other path. Another case should queue the destruction, deliver a request before dispatch and check that Destroyed is not emitted, with a pruned twin where it is. One visible side effect deserves a check as well: pings_since_last_response() holds a single entry after a recovery that found old ones, and OverdueAt counts from it.

@@ -3,7 +3,9 @@
  * manager, answers incoming binding requests, and passes non-STUN data on while readable. Read and
  * write states move with pings, responses and elapsed time in UpdateState. Once it is both
  * read-silent and write-failed, it posts a destroy message to the port's thread and deletes itself
- * there. Round-trip samples set how long a ping may go unanswered.
+ * there. Traffic from the peer that revives it before then takes the message back, and revived
+ * writes get a full new failure period; neither holds for a pruned connection. Round-trip samples
+ * set how long a ping may go unanswered.
  */
 #include "p2p/base/connection.h"
 
@@ -21,6 +23,38 @@
 constexpr int64_t kFailedAfterMs = 15000;
 constexpr int64_t kMinPingWindowMs = 100;
 constexpr int64_t kMaxPingWindowMs = 3000;
+
+// Neither direction works any more, so the connection is due for destruction.
+bool IsDead(const Connection& connection) {
+  return connection.read_state() == Connection::STATE_READ_SILENT &&
+         connection.write_state() == Connection::STATE_WRITE_FAILED;
+}
+
+// Destruction is posted rather than done here because the caller is still inside the connection.
+// Whichever of the two states arrives second triggers it.
+void PostDestroyIfDead(Connection* connection) {
+  if (!IsDead(*connection)) return;
+  connection->port()->thread()->Post(connection, Connection::kDestroyMessage);
+}
+
+// Called when a state has changed. Either state leaving its final value means that the connection
+// is in use again, so a destroy message still waiting in the queue is taken back. A pruned
+// connection was given up on purpose and keeps its message.
+void CancelDestroyIfRevived(Connection* connection, bool was_dead) {
+  if (!was_dead || connection->pruned()) return;
+  connection->port()->thread()->Clear(connection, Connection::kDestroyMessage);
+}
+
+// Whether traffic from the peer may take the write state from failed back to unconfirmed.
+bool CanReviveWrites(const Connection& connection) {
+  return !connection.pruned() && connection.write_state() == Connection::STATE_WRITE_FAILED;
+}
+
+// Makes unanswered pings count from `now`. One entry stays in the record, because an empty one
+// would keep a connection that is not pinged again from ever failing.
+void RestartFailurePeriod(std::deque<Tick>* pings, Tick now) {
+  if (!pings->empty()) pings->assign(1, now);
+}
 }  // namespace
 
 Connection::Connection(Port* port, size_t local_candidate_index, const Candidate& remote)
@@ -51,22 +85,23 @@
 
 void Connection::SetReadState(ReadState state) {
   if (state == read_state_) return;
+  const bool was_dead = IsDead(*this);
   read_state_ = state;
+  // Before the signal: a listener may change the other state and post a new destroy message, which
+  // must not be taken back.
+  CancelDestroyIfRevived(this, was_dead);
   StateChanged(this);
-  // Destruction is posted rather than done here because the caller is still inside this object.
-  // Whichever of the two states arrives second triggers it.
-  if (read_state_ == STATE_READ_SILENT && write_state_ == STATE_WRITE_FAILED) {
-    port_->thread()->Post(this, kDestroyMessage);
-  }
+  PostDestroyIfDead(this);
 }
 
 void Connection::SetWriteState(WriteState state) {
   if (state == write_state_) return;
+  const bool was_dead = IsDead(*this);
   write_state_ = state;
+  // Before the signal, as in SetReadState.
+  CancelDestroyIfRevived(this, was_dead);
   StateChanged(this);
-  if (read_state_ == STATE_READ_SILENT && write_state_ == STATE_WRITE_FAILED) {
-    port_->thread()->Post(this, kDestroyMessage);
-  }
+  PostDestroyIfDead(this);
 }
 
 void Connection::SetConnected(bool connected) {
@@ -80,7 +115,7 @@
 void Connection::Prune() {
   pruned_ = true;
   // Pending pings are dropped. The pruned flag keeps later incoming traffic from reviving the
-  // write state.
+  // write state and from taking back a destroy message that is already queued.
   requests_.Clear();
   SetWriteState(STATE_WRITE_FAILED);
 }
@@ -92,7 +127,8 @@
 void Connection::Ping(Tick now) {
   last_ping_sent_ = now;
   // The record is capped at kMaxUnansweredPings. Later pings still go out but are not recorded, so
-  // the front stays the oldest unanswered ping.
+  // the front stays the oldest unanswered ping or, once traffic from the peer has revived failed
+  // writes, the time of that revival.
   if (pings_since_last_response_.size() < kMaxUnansweredPings) {
     pings_since_last_response_.push_back(now);
   }
@@ -137,7 +173,9 @@
       SetWriteState(STATE_WRITE_UNCONFIRMED);
     }
   }
-  // An unconfirmed connection fails when its oldest unanswered ping is more than 15 s old.
+  // An unconfirmed connection fails when its oldest unanswered ping is more than 15 s old. After a
+  // revival the 15 s count from the revival, so that the pings that failed it before do not fail
+  // it again at once.
   if (write_state_ == STATE_WRITE_UNCONFIRMED && !pings.empty() &&
       TickDiff(now, pings.front()) > kFailedAfterMs) {
     SetWriteState(STATE_WRITE_FAILED);
@@ -183,20 +221,27 @@
 }
 
 void Connection::OnReadPacket(const char* data, size_t size) {
+  // Data and binding requests from the peer revive a failed write state to unconfirmed unless the
+  // connection was pruned. The failure period restarts before the state changes, so that
+  // StateChanged listeners and the next UpdateState find a connection with time left to get a ping
+  // answered.
+  const auto revive_writes = [this] {
+    if (!CanReviveWrites(*this)) return;
+    RestartFailurePeriod(&pings_since_last_response_, port_->thread()->Now());
+    SetWriteState(STATE_WRITE_UNCONFIRMED);
+  };
   std::unique_ptr<StunPacket> packet;
   std::string remote_username;
   // A false return means the data is not STUN. Such data is delivered and counted in
   // bytes_received_ only while the connection is readable.
   if (!port_->GetStunMessage(data, size, remote_.address, &packet, &remote_username)) {
-    if (read_state_ == STATE_READ_LIVE) {
-      bytes_received_ += size;
-      PacketReceived(this, data, size);
-      // Data from the peer revives a failed write state to unconfirmed unless the connection was
-      // pruned.
-      if (!pruned_ && write_state_ == STATE_WRITE_FAILED) SetWriteState(STATE_WRITE_UNCONFIRMED);
-    } else {
+    if (read_state_ != STATE_READ_LIVE) {
       LOG(kWarning) << "Received non-STUN packet from an unreadable connection.";
+      return;
     }
+    bytes_received_ += size;
+    PacketReceived(this, data, size);
+    revive_writes();
     return;
   }
   if (!packet) return;
@@ -211,8 +256,10 @@
     return;
   }
   if (packet->type() == STUN_BINDING_REQUEST) {
+    // The peer takes the answer as proof that this connection works, so the connection has to
+    // outlive a destroy message that was queued before the request came in.
     port_->SendBindingResponse(*packet, remote_.address);
-    if (!pruned_ && write_state_ == STATE_WRITE_FAILED) SetWriteState(STATE_WRITE_UNCONFIRMED);
+    revive_writes();
     return;
   }
   requests_.CheckResponse(*packet);
